A JPEG can carry its orientation in an XMP packet (`tiff:Orientation`) while having no Exif segment at all, for instance after a tool has dropped the Exif data. Such a picture is read today as if it were already upright, so a page stored sideways stays sideways and its receipts may come out in the wrong order. When a JPEG has no Exif segment, `decode_jpeg_grey` should turn it by the orientation that its XMP gives, whether written as an attribute or as an element. Pictures with an Exif segment must keep the orientation they get now.

The orientation is settled in `decode_guarded`, right after `jpeg_read_header`. The loop there walks the saved markers and looks for an APP1 segment whose first six bytes are "Exif\0\0". It hands that segment to `exif_orientation` and stops. An APP1 segment with any other start is passed over, and an XMP packet is exactly such a segment. If the file has no Exif segment, nothing assigns `d.orientation`, so it keeps its initial value, which is probably 1 for upright.

The data needed is already in memory. `jpeg_save_markers` keeps APP1 segments up to 0xFFFF bytes, and XMP travels in APP1 just as Exif does. XMP's `tiff:Orientation` also uses the same numbers, 1 to 8, as the Exif tag. So neither the decoder setup nor the turning has to change; what is missing is a reader for the XMP text and a rule for which source wins.

The rule I choose is that an Exif segment always wins, even when it says nothing useful. `exif_orientation` returns a plain int, and as far as I know 1 means both "stated upright" and "not stated", so its result cannot tell me whether a fallback is safe. The function also has callers of its own, including a test and a fuzz harness, so I leave it alone. Consulting XMP only when there is no Exif segment also guarantees that every file with Exif gets the same orientation as before. Segment order must not matter either: an XMP packet that comes before the Exif segment may be remembered, but it must not end the search.

For that reason I move the marker walk into a small function, `marked_orientation`. It returns as soon as it meets an Exif segment, otherwise remembers the first orientation found in another APP1 segment, and falls back to 1 at the end. This leaves a single assignment in `decode_guarded`. It also respects the constraint of that function, where a jump out of libjpeg must not skip a destructor: the new helpers make no libjpeg calls and have returned before the decoder runs again.

For the XMP text I do not want an XML parser. The property has two usual spellings, `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>`, so `xmp_orientation` searches for the name and checks what follows. It accepts either kind of quote and white space between the parts, and it requires the matching quote or a `<` right after the digit. Without that closing check, `"16"` would be read as 1. An occurrence that does not fit is skipped and the search goes on, and 0 stands for "none". The text is untrusted, so every step works on a `string_view` that only shrinks, and reading past its end yields a zero character that matches nothing.

Take a file with no Exif segment whose XMP holds `tiff:Orientation="6"`. Under the present loop the six-byte comparison fails and the orientation stays at its initial value, so the picture is returned as stored. Under the new code `xmp_orientation` returns 6, `marked_orientation` passes it on, and the picture is turned exactly as an Exif orientation of 6 would have it. If the same file also has an Exif segment saying 1, the result is 1 both before and after. With `tiff:Orientation="9"` the digit is out of range, `xmp_orientation` returns 0 and the orientation is 1.

Two comments need to follow. The opening comment says that the picture is turned by its EXIF orientation, and the one above `Turn` speaks of a picture stored with EXIF `orientation`; the number may now come from XMP, though its meaning is the same. The comment at the function's declaration probably mentions only EXIF as well, and that is worth checking separately.

A test should splice an XMP segment into a small JPEG without Exif and compare the result with the same JPEG carrying the equivalent Exif segment, once for the attribute and once for the element. It should also pin down that Exif wins when the two disagree, with the XMP segment placed first, and that values such as "9" and "16" leave the picture as stored.

@@ -1,4 +1,5 @@
-// A JPEG decoded straight to 8-bit grey, turned upright by its EXIF orientation.
+// A JPEG decoded straight to 8-bit grey, turned upright by its EXIF orientation, or by the
+// one in its XMP when it has no Exif segment.
 #include "recognition/jpeg_grey.h"
 
 #include "recognition/byte_order.h"
@@ -59,6 +60,46 @@
 
 void no_output(j_common_ptr) {}
 
+// The orientation (1 to 8, as in EXIF) an XMP packet gives, as an attribute
+// (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>); 0 when it
+// gives none.
+int xmp_orientation(std::string_view app1) {
+    constexpr std::string_view NAME = "tiff:Orientation";
+    for (std::size_t at = app1.find(NAME); at != std::string_view::npos;
+         at = app1.find(NAME, at + NAME.size())) {
+        std::string_view rest = app1.substr(at + NAME.size());
+        // The next character that is no white space; '\0' at the end.
+        const auto next = [&rest] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+            if (rest.empty()) return '\0';
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            return c;
+        };
+        const char mark = next();
+        const char quote = mark == '=' ? next() : '\0';
+        const bool attribute = quote == '"' || quote == '\'';
+        if (mark != '>' && !attribute) continue;
+        const char digit = next();
+        if (next() != (attribute ? quote : '<')) continue;
+        if (digit >= '1' && digit <= '8') return digit - '0';
+    }
+    return 0;
+}
+
+// The orientation the saved markers give: an Exif segment's wherever it stands, else the
+// first one found in XMP, else 1.
+int marked_orientation(jpeg_saved_marker_ptr markers) {
+    int in_xmp = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::string_view app1(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (app1.substr(0, 6) == std::string_view("Exif\0\0", 6)) return exif_orientation(app1);
+        if (in_xmp == 0) in_xmp = xmp_orientation(app1);
+    }
+    return in_xmp != 0 ? in_xmp : 1;
+}
+
 struct Decoding {
     jpeg_decompress_struct decoder{};
     Errors errors;
@@ -79,13 +120,7 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.decoder, TRUE);
-    for (jpeg_saved_marker_ptr m = d.decoder.marker_list; m; m = m->next) {
-        const std::string_view app1(reinterpret_cast<const char*>(m->data), m->data_length);
-        if (m->marker == JPEG_APP0 + 1 && app1.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            d.orientation = exif_orientation(app1);
-            break;
-        }
-    }
+    d.orientation = marked_orientation(d.decoder.marker_list);
     // CMYK has no grey output here; another decoder reads it.
     if (d.decoder.jpeg_color_space == JCS_CMYK || d.decoder.jpeg_color_space == JCS_YCCK)
         return false;
@@ -113,8 +148,8 @@
     return true;
 }
 
-// Where output pixel (x, y) comes from in a `width` × `height` picture stored with EXIF
-// `orientation`.
+// Where output pixel (x, y) comes from in a `width` × `height` picture stored with
+// `orientation`, numbered as in EXIF.
 struct Turn {
     int orientation, width, height;
 
